The schedule list decoder only recognises an item when its stored name has exactly the letter case that was asked for. The local runtime treats item names that differ only in letter case as the same name when it replaces items or looks up text items. A note whose list is stored as "EVENTLIST" is therefore reported as having no EventList at all.

Please make the decoder find schedule list items regardless of ASCII letter case. The first such item in the note should be decoded, and differently cased repeats should count as repeats. Output should keep using the requested name.

DecodeScheduleList walks the items of a note and skips each one for which item.name != item_name holds. That is a byte-exact comparison between the stored std::string and the requested C string. When no item passes it, first stays null and the function returns a list with present false, no problems and no entries. A list that sits in the note under another letter case therefore looks the same as a list that was never written.

This does not fit how the local runtime treats names. ReplaceItem is declared to replace every item whose name matches case-insensitively, and FindTextItem finds the first item of a name in the same way. To the runtime, "EVENTLIST" and "EventList" are one name, so an inspection tool that calls the list absent gives a wrong answer. The commands that use this decoder ask for "EventList" and "EventListExt" in fixed spelling, so they have no way to work around the exact comparison.

Take a note that holds one item "EVENTLIST" of the schedule list type, with a 44-byte value whose byte 0 is 1, and a request for "EventList" with 36-byte entries. Under the present comparison the item is skipped, occurrences stays 0 and present stays false. With a case-insensitive comparison occurrences becomes 1 and first points at the item, so the decode goes on past the early return. The value then holds the 8-byte header and exactly one entry, which should come out with its start and end times.

The second case is a note that holds "eventlist" followed by "EventList". Today only the second item matches, so occurrences is 1, the second value is decoded and no repeat is reported. Afterwards both match, occurrences is 2, the first item is the one decoded, and CheckHeader adds "EventList occurs 2 times; only the first is shown". This is a visible change, and I want it. I considered preferring an exactly spelled item over an earlier one in another case, but that would hide the repeat from whoever inspects the note, and it would pick a different item than a first-match lookup such as FindTextItem does.

For the comparison itself I add two small helpers in the anonymous namespace. LowerAscii maps only A to Z and leaves every other byte alone, and SameItemName compares two names byte by byte through it. I avoid std::tolower because its result depends on the C locale and because passing it a negative char is undefined behaviour, which matters for 8-bit names. Calling FindTextItem is not an option either: it accepts only items whose type is text, and it returns a single item without a count of the repeats.

The length check in SameItemName comes first, and it matters here because "EventList" is a prefix of "EventListExt". Names of different length are never equal, so a request for the short list cannot pick up the extended one, and the indexing in the loop stays inside both views. A stored name that contains a zero byte keeps its full length as a std::string_view, so it still differs from the plain name, just as it does under the present comparison.

The requested spelling stays in list.item_name, and CheckHeader builds its messages from that field, so the problem texts keep their wording. For a note in which no two item names differ only by case and the lists are spelled as requested, the same items match and the result is the same as before. The new helpers take std::string_view, so I include that header directly. The comments that describe the name lookup and the repeats also have to say that letter case is ignored.

Tests should pin down a single item stored in another case, checking present, occurrences and the decoded entries. A mixed-case pair should give occurrences 2, the first item's times and the repeat message with the requested name. A note that holds only "EVENTLISTEXT" should still give present false for "EventList", which guards the length check. I would also keep a case with the ordinary spelling, so that the usual path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Decodes the schedule list items of a note into ScheduleList records. Header inconsistencies are
  * written down as text problems instead of stopping the decode. DecodeScheduleList finds the first
- * item with the given name, reads the count from byte 0 and lets CheckHeader compare the type,
- * length and entry size. It then copies the start and end TimeDate of each whole entry.
+ * item with the given name, ignoring ASCII letter case as the local runtime does, reads the count
+ * from byte 0 and lets CheckHeader compare the type, length and entry size. It then copies the
+ * start and end TimeDate of each whole entry.
  * ListDisagreement and ListsAgree compare two decoded lists, and FormatTime and FormatTimeValue
  * turn TimeDate bytes into text, falling back to hex.
  */
@@ -10,11 +11,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "notes/local/time_date.h"
 
 namespace nsfutil {
 namespace {
+
+// Lowers A-Z and leaves every other byte alone. std::tolower would depend on the C locale and is
+// undefined for negative char values.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two item names are the same name to the local runtime, which ignores their letter case:
+// "EVENTLIST" is "EventList", but "EventListExt" is not.
+bool SameItemName(std::string_view a, std::string_view b) {
+  // Names of different length never match; this also keeps b[i] below in range.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Count(1, "entry", "entries") gives "1 entry"; Count(0, ...) gives "0 entries".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -23,7 +42,8 @@
 
 void CheckHeader(ScheduleList* list, std::span<const std::uint8_t> value, std::size_t entry_size) {
   const std::string name = list->item_name;
-  // Repeats are only reported; DecodeScheduleList decodes just the first item.
+  // Repeats, in whatever letter case they are stored, are only reported; DecodeScheduleList
+  // decodes just the first item. The message uses the requested name.
   if (list->occurrences > 1) {
     list->problems.push_back(name + " occurs " + std::to_string(list->occurrences) +
                              " times; only the first is shown");
@@ -70,9 +90,10 @@
   list.item_name = item_name;
   const notes::local::ItemInfo* first = nullptr;
   for (const notes::local::ItemInfo& item : items) {
-    if (item.name != item_name) continue;
+    if (!SameItemName(item.name, item_name)) continue;
     ++list.occurrences;
-    // Only the first match is kept; later matches just raise the count.
+    // Only the first match is kept, even when a later one has exactly the requested spelling;
+    // later matches just raise the count.
     if (first == nullptr) first = &item;
   }
   // A missing item returns present false, with no problems and no entries.
